The desktop file has three layouts: the ordinary one, a wide one for a default event with a far time, and one for a default event with a job option. The checks that a file cut short is ignored as a whole, and that the window size comes from a complete file, use only the ordinary layout. A reader that accepted a truncated wide or job file would pass them. Run both checks on all three layouts. Also check that the wake option alone, and wake together with a far time, are written and read back correctly.

The desktop file is read all or nothing: when anything after the tag ends early or fails, the caller keeps its defaults. `FileCutShortAnywhereIsIgnoredAsAWhole` pins this down by trying every prefix of a complete image, but the image is always `BusyBytes()` without arguments. `SizeComesFromAFileThatReadsInFull` also passes `BusyBytes()` to `ReadDesktopSize`. Both tests therefore exercise one layout of the file.

The format has more than that. The header declares `kDesktopTag` as 104, `kWideDesktopTag` as 105 for a default event with a time past 6 February 2037, and `kJobDesktopTag` as 106 for a default event that uses a job option. The record differs along with the tag. Class version 4 stores each time in eight bytes, and class version 5 adds the words for `ifRunning`, `timeLimitMinutes` and `wake` before the closing bracket. Those longer fields are where a truncation mistake specific to the newer layouts would sit, and the present loop never reaches them.

A concrete input shows the gap. Take a job file whose only option is `wake` set to 1, and drop its last byte. Everything is there except the closing `]`, so `ReadDesktop` must return false, leave the settings alone, and `ReadDesktopSize` must give the empty rectangle. Under the present loop this input is never built, because the prefixes all come from the ordinary file. With the new loop it is the last prefix of the job form, and the twelve bytes of option words before the bracket are cut at each position as well.

The combination of a far time and a job option deserves its own case. The record description says version 5 is version 4 with the job options after it, so the times stay eight bytes wide under tag 106. The Christmas 2040 value is 4417488000, which does not fit in 32 bits; if it were cut to its low word it would become 122520704. Expecting tag 106, class version 5 and the full value together checks that the job layout takes precedence without losing the wide time.

I use `wake` as the job option in the new forms, and I set nothing else. The header says `UsesJobOptions` is true when any job option differs from its default, so `wake` alone has to be enough to choose tag 106. It is also the last word before the bracket, so a reader or writer that stopped after the second option would give the wrong bytes or fail to read. The other two options stay 0 in these forms, so their own values are not what these cases prove.

Instead of copying the truncation loop for each layout, I want one list of images that several tests can walk through. `BusyForms` returns four entries, each with a name, the settings and the expected bytes: plain, far time, job option, and both together. A parameterised gtest suite would also work, but these tests rely on the `DesktopFileTest` fixture, and a list with a trace per form keeps them as ordinary `TEST_F` cases.

The settings and the bytes in one entry should not drift apart. Each entry starts from one `StoredEvent`: `BusyBytes` lays it out as a record, and `testing::ToEvent` turns the same fields into the `Event` placed in the settings. The expected tag and class version are given as literal numbers for each form, not derived from the event, so the test does not repeat the writer's own decision. The bytes still come from the hand-built layout and not from `WriteDesktop`.

A new test, `EveryFormIsWrittenAndReadsBack`, uses the list directly. For each form it compares `WriteDesktop` with the expected bytes, reads those bytes, compares the default event, and writes the result again. The plain form repeats some ground that the general round trip probably covers already, but it gives the list a baseline: if only the far or job entries fail, the fault lies in the newer layouts. The trace carries the form's name so that a failure says which one.

In the truncation test I keep all three expectations and put the form name and cut position in a `SCOPED_TRACE`, so the byte number still appears on failure. The prefix becomes a local `std::string_view`, because both `ReadDesktop` and `ReadDesktopSize` take the same one. The loop still goes from the empty prefix to one byte short of the form's size. The cost is about four times as many small in-memory reads, which should not matter for images this short.

The size test now asks for the rectangle `{-4, 17, 640, 480}` from every complete form, since the window does not depend on the default event. Read alongside the truncation test, this separates a correct empty rectangle from a `ReadDesktopSize` that rejects tag 105 or 106 altogether, which the cut-off images alone could not reveal. The program itself needs no change for any of this, because the expectations follow from what the headers promise. The only other thing needed is `<vector>` for the list.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tempra {
 namespace {
@@ -106,6 +107,33 @@
     return b.s;
 }
 
+// The busy file in one form: the settings and the bytes expected for them.
+struct DesktopForm {
+    const char* name;
+    DesktopSettings settings;
+    std::string bytes;
+};
+
+// The busy file under each tag, and under 106 with a far time too. Settings and bytes take the
+// default event from the same stored fields.
+std::vector<DesktopForm> BusyForms() {
+    const auto form = [](const char* name, const StoredEvent& event, uint32_t tag,
+                         uint32_t classVersion) {
+        DesktopForm f{name, BusySettings(), BusyBytes(event, tag, classVersion)};
+        f.settings.defaultEvent = testing::ToEvent(event);
+        return f;
+    };
+    StoredEvent far = BusyDefaultEvent();
+    far.scheduleIndefinitely = 0;
+    far.scheduleUntil = testing::kChristmas2040;
+    StoredEvent job = BusyDefaultEvent();
+    job.wake = 1;
+    StoredEvent farJob = far;
+    farJob.wake = 1;
+    return {form("plain", BusyDefaultEvent(), 104, 3), form("far time", far, 105, 4),
+            form("job option", job, 106, 5), form("far time and job option", farJob, 106, 5)};
+}
+
 class DesktopFileTest : public ::testing::Test {
   protected:
     GmtNoon noon_;
@@ -171,6 +199,17 @@
     EXPECT_EQ(WriteDesktop(read), bytes);
 }
 
+TEST_F(DesktopFileTest, EveryFormIsWrittenAndReadsBack) {
+    for (const DesktopForm& form : BusyForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(WriteDesktop(form.settings), form.bytes);
+        DesktopSettings read;
+        ASSERT_TRUE(ReadDesktop(form.bytes, read));
+        EXPECT_EQ(read.defaultEvent, form.settings.defaultEvent);
+        EXPECT_EQ(WriteDesktop(read), form.bytes);
+    }
+}
+
 TEST_F(DesktopFileTest, DefaultsWrittenAndReadStayDefaults) {
     const DesktopSettings defaults;
     // Starting from BusySettings shows that a successful read overwrites every field, not just
@@ -184,18 +223,19 @@
 }
 
 TEST_F(DesktopFileTest, FileCutShortAnywhereIsIgnoredAsAWhole) {
-    const std::string bytes = BusyBytes();
     const std::string before = WriteDesktop(DesktopSettings{});
-    // Every prefix must fail, from the empty one to the one a byte short.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        DesktopSettings settings;
-        EXPECT_FALSE(ReadDesktop(std::string_view(bytes).substr(0, cut), settings))
-            << "cut at byte " << cut;
-        // A failed read leaves every field as it was, even fields parsed before the cut.
-        EXPECT_EQ(WriteDesktop(settings), before) << "cut at byte " << cut;
-        // On failure ReadDesktopSize gives the empty rectangle, not kDefaultDesktopRect.
-        EXPECT_EQ(ReadDesktopSize(std::string_view(bytes).substr(0, cut)), DesktopRect{})
-            << "cut at byte " << cut;
+    // Every prefix of every form must fail, from the empty one to the one a byte short.
+    for (const DesktopForm& form : BusyForms()) {
+        for (std::size_t cut = 0; cut < form.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(form.name) + ", cut at byte " + std::to_string(cut));
+            const std::string_view prefix = std::string_view(form.bytes).substr(0, cut);
+            DesktopSettings settings;
+            EXPECT_FALSE(ReadDesktop(prefix, settings));
+            // A failed read leaves every field as it was, even fields parsed before the cut.
+            EXPECT_EQ(WriteDesktop(settings), before);
+            // On failure ReadDesktopSize gives the empty rectangle, not kDefaultDesktopRect.
+            EXPECT_EQ(ReadDesktopSize(prefix), DesktopRect{});
+        }
     }
 }
 
@@ -238,7 +278,8 @@
 
 TEST_F(DesktopFileTest, SizeComesFromAFileThatReadsInFull) {
     // The window comes only from a file that reads in full.
-    EXPECT_EQ(ReadDesktopSize(BusyBytes()), (DesktopRect{-4, 17, 640, 480}));
+    for (const DesktopForm& form : BusyForms())
+        EXPECT_EQ(ReadDesktopSize(form.bytes), (DesktopRect{-4, 17, 640, 480})) << form.name;
 }
 
 // The rectangle and the font sizes are 96-dpi figures: at 192 dpi they are
